The balloon's message-link test can pass when the balloon is wrong. It counts the messages the main window has received at the end, without waiting. Delivery is asynchronous, so a stray message from a type that should post nothing can arrive after the count and go unnoticed. The content of the second showing's message is not compared, and the click without a message is checked only against the tray. An assertion that fails early also leaves the test's window registered after it is destroyed. The test should catch these cases reliably and always unregister its window.

The weak point is the final check, `EXPECT_EQ(expected, mainWindow.count())`, which claims that nothing else was posted. That is a statement about absence, and it is read at one instant. The notify manager only queues a copy when something is posted, and a thread of its own delivers the copy later. A count taken immediately after the last click therefore describes what has been delivered, not what has been posted.

The order of the cases makes this worse. The last two entries of the table are `MSG_TYPE_SYSTEM` and `MSG_TYPE_DELETE_SHARE`, the two that should post nothing. For them the loop skips both `waitForCount` calls, so no wait stands between their clicks and the final count. An unwanted message from exactly these types has the best chance of arriving too late.

Take a balloon that wrongly posts a message for `MSG_TYPE_DELETE_SHARE`. The three posting types have raised `expected` by 6, say from 0 to 6. If the stray message is still queued when the count is read, `count()` answers 6 and the test passes. If the notify thread happens to be faster, the count is 7 or more and the test fails. The same defect gives different results depending on scheduling.

There are two smaller gaps in the same test. After the second showing the loop only waits for one more message and never looks at its contents. A team-space reminder that posted "77" instead of "66" the second time would satisfy `waitForCount`. The closing part, where the message is null, checks that the tray hears nothing but does not ask whether the main window was sent something.

The registration has a flaw too. `mainWindow` is a local of the test, and `removeNotifyWnd` is the test's last statement. The test has several ASSERT checks, and each one returns from the function when it fails. The window would then be destroyed while the notify manager still holds its handle, so one failure leaves a stale registration behind for the rest of the teardown.

For the absence check, sleeping before the count would be the obvious remedy, but any delay is either too short on a loaded machine or wasted on a fast one. What helps is that the notify manager delivers in posting order. If I post one recognisable message after everything under test, then its arrival proves that whatever was posted earlier has already been delivered. That gives a definite end to wait for instead of a guess.

I send that closing message through the balloon itself. `postedSinceLast` gives the balloon a share message, shows it and passes it a "link" notification, which takes the same route to the main window as a real link. Posting directly through the manager would also work, but it would mean building a notification record by hand in a test that otherwise has no need of one. Calling `Notify` also avoids any dependence on how far the balloon has risen.

The closing message must be distinguishable from the messages under test, otherwise a stray share could be mistaken for it. Its node id starts at 900001 and grows with each read, while the cases use 88. If the closing message were itself posted twice, the duplicate would turn up as an unexpected entry in the next read, because its id no longer matches the one being waited for.

Reading in order also allows a better comparison. `readPosts` remembers how far the window's messages have been read, and `postedSinceLast` returns everything between that position and the closing message. Each case can then compare a complete list: two equal entries for a posting type, an empty list for the others. In the example above, the `MSG_TYPE_DELETE_SHARE` case expects an empty list and gets one with the stray message in it, and the trace names the type. The wrong "77" also fails, because the second entry differs from `perShowing`.

I keep the wait after the first showing. It establishes that the first showing delivers its own message before the second one begins, which a list of two read at the end could not show by itself. It now compares the number and the first three strings in one step through `postAt`, so those checks stay as strict as they are. `openMainWindow` sets `readPosts` from `count()`, which preserves the present behaviour of ignoring what the window received before the clicks.

Reading has a side effect that dictates its place. The closing showing follows a link, so it sends a tray event of its own. The tray checks therefore have to come first, both inside the loop, where exactly 2 events are expected, and in the part without a message, where none are. The next case is not disturbed, because it sets its own message and content before it shows the balloon; the loop probably also clears the recorded notifications at the start of each case, which is worth confirming.

For the registration I move the window into the fixture. `openMainWindow` creates it, asserts that its handle is not 0 and registers it, and `TearDown` removes the registration and then destroys the window. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early return no longer skips the removal. A guard object local to the test would also do, but the fixture already owns the host and the balloon window in this way, and its helper needs access to the recording window anyway. The removal has to happen before `SignedInWindowTest::TearDown`, since the notify manager belongs to the signed-in context.

If the closing message never arrives, `waitForCount` gives up after its default of 30 seconds, and `postedSinceLast` records a failure and returns what it has. That is preferable to returning quietly, because an empty list would otherwise pass as "nothing posted". On a passing run the extra cost is one more delivery per case, plus one for the part without a message.

What the test should pin down is then complete for this link: one message per showing with the right number and texts for the three types that post, no message for the other two, and none without a message. Nothing about the balloon's own behaviour changes. The only expectations I add are ones the test already claims in its comments and could not verify dependably.

@@ -2,8 +2,11 @@
 // what its text, link, check box and buttons send to the tray and the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloudwire/model/MsgNode.h"
 #include "common/session/NotifyMgr.h"
@@ -41,6 +44,10 @@
     node->params.teamSpaceName = "Team \xE5\x9B\xA2";
     return node;
 }
+
+// A message as the main window got it: its number and its first three strings. A plain pair, so
+// that whole lists of them can be compared and a failure prints both sides.
+using Posted = std::pair<int, std::vector<std::u16string>>;
 
 // The balloon is given plain pointers to the host's paint manager and to the tray icon, so the
 // host is built before it and released after its window is destroyed. Keep that order when
@@ -74,6 +81,12 @@
     }
     void TearDown() override {
         if (IsWindow(window)) DestroyWindow(window);  // the frame goes with it
+        // Taken off the notify manager's list here and not in the test, so that a failed ASSERT
+        // cannot leave a destroyed window registered.
+        if (mainWindow) {
+            userContext()->getNotifyMgr()->removeNotifyWnd(mainWindow->handle());
+            mainWindow.reset();
+        }
         host.reset();
         dui::resetDesktop();
         SignedInWindowTest::TearDown();
@@ -108,6 +121,55 @@
         return out;
     }
 
+    // Opens a window that records what is posted to the main window and registers it with the
+    // notify manager. What it has received by then is not part of the later reads.
+    void openMainWindow() {
+        auto opened = std::make_unique<sessiontest::RecordingWindow>();
+        ASSERT_NE(0, opened->handle());
+        mainWindow = std::move(opened);
+        userContext()->getNotifyMgr()->addNotifyWnd(mainWindow->handle());
+        readPosts = mainWindow->count();
+    }
+    // The message at that place in the order of arrival; it must have arrived.
+    Posted postAt(size_t index) {
+        const auto got = mainWindow->received()[index];
+        return {got.number, {got.strings[0], got.strings[1], got.strings[2]}};
+    }
+    // Every message posted since the last read, in order. Messages are delivered by a thread of the
+    // notify manager, so a count taken at once could miss one that is still queued. They arrive in
+    // the order of posting, though: a closing message is sent through the balloon's own link, and
+    // once it is there, everything posted before it is there too. It is not part of the result.
+    // The balloon keeps the closing message, and its showing sends one tray event, so check the
+    // tray before reading.
+    std::vector<Posted> postedSinceLast() {
+        // An id that no test uses and that differs from read to read, so that a closing message
+        // posted twice shows up as an extra one in the next read.
+        const int64_t id = 900000 + ++closings;
+        auto closing = messageOf(MSG_TYPE_SHARE);
+        closing->params.nodeId = id;
+        balloon->setMessage(closing);
+        balloon->show();
+        // Notify is called directly: a click would need the balloon to have risen far enough.
+        TNotifyUI link{};
+        link.sType = L"link";
+        link.pSender = ctl(L"notifcation_userInfo_dataContext");
+        static_cast<INotifyUI*>(balloon)->Notify(link);
+
+        const std::string digits = std::to_string(id);
+        const Posted last{224, {u"77", std::u16string(digits.begin(), digits.end()), u""}};
+        std::vector<Posted> out;
+        while (mainWindow->waitForCount(readPosts + 1)) {
+            const Posted next = postAt(readPosts++);
+            if (next == last) return out;
+            out.push_back(next);
+        }
+        ADD_FAILURE() << "the closing message never arrived";
+        return out;
+    }
+
+    std::unique_ptr<sessiontest::RecordingWindow> mainWindow;  // null until openMainWindow
+    size_t readPosts = 0;  // how many of its messages have been read
+    int closings = 0;
     std::unique_ptr<zivratest::HostFrame> host;
     CNotifyIconUI* tray = nullptr;
     Vessa::CBalloonFrame* balloon = nullptr;
@@ -190,11 +252,8 @@
 }
 
 TEST_F(BalloonFrameTest, TheMessageLinkPostsItsNotificationOncePerShowing) {
-    sessiontest::RecordingWindow mainWindow;
-    ASSERT_NE(0, mainWindow.handle());
-    // Messages go to registered windows. The window is a local of this test, so it is taken off
-    // the list again at the end, before it is destroyed.
-    userContext()->getNotifyMgr()->addNotifyWnd(mainWindow.handle());
+    // Messages go to registered windows; TearDown takes this one off the list again.
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     struct Case {
         MsgType type;
         int number;  // 0: none
@@ -206,9 +265,8 @@
         {MSG_TYPE_SYSTEM, 0, u"", u""},
         {MSG_TYPE_DELETE_SHARE, 0, u"", u""},
     };
-    // Counted from what the window has already received, so that only messages caused by the
-    // clicks below are compared.
-    size_t expected = mainWindow.count();
+    // Each case ends by reading all that it posted, so an extra message is reported under the type
+    // that caused it.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         clearNotifications();
@@ -222,16 +280,12 @@
         ASSERT_TRUE(click(L"notifcation_userInfo_dataContext"));
         EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}), trayEvents(L"notifyiconevent"))
             << "the main window comes forward once";
+        const Posted perShowing{c.number, {c.s1, c.s2, u""}};
         if (c.number != 0) {
-            ++expected;
             // The message is waited for before it is read, since it need not have arrived when
-            // click returns.
-            ASSERT_TRUE(mainWindow.waitForCount(expected));
-            const auto got = mainWindow.received().back();
-            EXPECT_EQ(c.number, got.number);
-            EXPECT_EQ(c.s1, got.strings[0]);
-            EXPECT_EQ(c.s2, got.strings[1]);
-            EXPECT_EQ(u"", got.strings[2]);
+            // click returns. Doing so before the next showing makes sure that it is this one's.
+            ASSERT_TRUE(mainWindow->waitForCount(readPosts + 1));
+            EXPECT_EQ(perShowing, postAt(readPosts));
         }
         // The next showing offers the link again.
         balloon->show();
@@ -239,21 +293,19 @@
         // Notifications were not cleared since the first showing, so its one event and this one
         // make 2.
         EXPECT_EQ(2u, trayEvents(L"notifyiconevent").size());
-        if (c.number != 0) {
-            ++expected;
-            ASSERT_TRUE(mainWindow.waitForCount(expected));
-        }
-    }
-    // Three of the five types post, each once per showing and with two showings, which makes 6
-    // above the starting count. An extra message from the other two types would show here.
-    EXPECT_EQ(expected, mainWindow.count()) << "nothing else was posted";
-    // Without a message the text leads nowhere.
+        // Three of the five types post, the same message in both showings; the other two must leave
+        // the list empty.
+        const size_t posts = c.number != 0 ? 2 : 0;
+        EXPECT_EQ(std::vector<Posted>(posts, perShowing), postedSinceLast())
+            << "one message per showing and nothing else";
+    }
+    // Without a message the text leads nowhere: neither to the tray nor to the main window.
     clearNotifications();
     balloon->setMessage(nullptr);
     balloon->show();
     ASSERT_TRUE(click(L"notifcation_userInfo_dataContext"));
     EXPECT_TRUE(trayEvents(L"notifyiconevent").empty());
-    userContext()->getNotifyMgr()->removeNotifyWnd(mainWindow.handle());
+    EXPECT_EQ(std::vector<Posted>(), postedSinceLast()) << "nothing posted without a message";
 }
 
 TEST_F(BalloonFrameTest, OutsideTextShowsAsTextWithoutMarkupOrLinks) {
